The header test drags the first column's border only to the right. A tree header that refuses to widen but lets the user squeeze a column would pass, and so would a list or margin header that can only grow. Please have the test cover narrowing by the mouse as well: fixed headers keep their width, and the resizable ones get narrower. The existing checks must stay.

DragFirstBorder presses on the last pixel of the first column, moves to border + 15 and border + 30, and releases there. The distance and the direction are fixed in the helper, so the loop over the four headers can only ask whether a column grows. For the code and document headers it expects the size to equal before, and for the margin and list headers it expects a larger size. Neither check says anything about a drag to the left.

That is a real gap, because ui/headerctrl.h documents CHeaderCtrlB and CHeaderCtrlH as headers whose columns neither resize nor move, which covers both directions. A header that merely capped its column at the present width would satisfy the equality check and still let the user shrink the column. In the same way, a list header that treated its present width as a minimum would satisfy EXPECT_GT and never give space back.

I prefer to give DragFirstBorder a signed distance instead of writing a second helper for the other direction. The choice of the border pixel, the vertical position and the use of the viewport are the same for both drags, and a copy could drift apart from the first one. The intermediate move becomes half of the distance. With 30 that is 15, so the widening drag sends exactly the positions it sends today. With a column 100 wide at position 0, the border is at x = 99 and the moves go to 114 and 129. If that drag leaves the column 130 wide, a distance of -30 presses at 129 and moves to 114 and 99, whereas the present helper could only go further right.

The second drag should start from the width that the first one leaves. The helper reads the section's position and size on each call, so it finds the new border without any further work. For a resizable header, I compare the narrowed width with the widened one, not with before: if the two drags cancel exactly, the column is back at its start width, and a comparison with before would fail for a correct header. For a fixed header, before is the right reference for both drags, since nothing may have changed at any point.

I do not want to demand an exact width after narrowing. QHeaderView keeps a minimum section size that can depend on the style, so a narrow column may stop before the full 30 pixels. The requirement that matters is the direction, which EXPECT_LT pins down, just as EXPECT_GT does for widening. Because two drags now run for each header, the new checks carry a short message that says it was the drag to the left that failed. The check on sectionsMovable stays as it is and uses the same fixed flag.

@@ -171,8 +171,10 @@
     Header* header;
 };
 
-// Drags the right border of the first column 30 pixels to the right.
-void DragFirstBorder(QHeaderView* header)
+// Drags the right border of the first column by the given number of pixels: to the right when it
+// is positive, which widens a resizable column, and to the left when it is negative, which
+// narrows it.
+void DragFirstBorder(QHeaderView* header, int pixels)
 {
     // The last pixel that belongs to the first column: a column 100 wide at position 0 gives x =
     // 99.
@@ -182,9 +184,10 @@
     // not to the header itself.
     QWidget* port = header->viewport();
     QTest::mousePress(port, Qt::LeftButton, {}, QPoint(border, y));
-    QTest::mouseMove(port, QPoint(border + 15, y));
-    QTest::mouseMove(port, QPoint(border + 30, y));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(border + 30, y));
+    // Two moves, as a real drag passes through points on its way.
+    QTest::mouseMove(port, QPoint(border + pixels / 2, y));
+    QTest::mouseMove(port, QPoint(border + pixels, y));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, QPoint(border + pixels, y));
 }
 
 TEST(Headers, TreeHeadersRefuseResizingWhileListAndMarginHeadersAllowIt)
@@ -200,14 +203,24 @@
     for (QHeaderView* header : {static_cast<QHeaderView*>(code.header), static_cast<QHeaderView*>(documents.header),
                                 static_cast<QHeaderView*>(margins.header), static_cast<QHeaderView*>(list.header)}) {
         const int before = header->sectionSize(0);
-        DragFirstBorder(header);
+        DragFirstBorder(header, 30);
+        const int widened = header->sectionSize(0);
         // The code and document headers are the fixed kinds. The same flag decides the check on
         // moving columns below.
         const bool fixed = header == code.header || header == documents.header;
         if (fixed)
-            EXPECT_EQ(header->sectionSize(0), before);
+            EXPECT_EQ(widened, before);
         else
-            EXPECT_GT(header->sectionSize(0), before);
+            EXPECT_GT(widened, before);
+        // The way back starts at the border the first drag left. A resizable column may stop at
+        // the header's minimum section size, so only the direction is checked, and against the
+        // widened size, as the two drags can cancel each other.
+        DragFirstBorder(header, -30);
+        const int narrowed = header->sectionSize(0);
+        if (fixed)
+            EXPECT_EQ(narrowed, before) << "a fixed column is not narrowed either";
+        else
+            EXPECT_LT(narrowed, widened) << "a drag to the left narrows the column";
         EXPECT_EQ(header->sectionsMovable(), !fixed);
     }
 }
